MaskShowingValue only works when the mask is bare digits. With a grouped mask such as "#,##0", a whole number of a thousand or more is padded to six decimals it does not have. With text around the digits, such as "##.0 cm", the extra zeros land after the unit, so the unit disappears and digits are still missing. It should add just the decimals the value needs, up to six, directly after the mask's digits, leaving separators and surrounding text intact. A mask ending in its point should not gain a second one. FormatNumber's output must stay as it is.

MaskShowingValue extends a display mask until the number it shows is the number that was given. At present it does this by trial: it formats the value with the current mask, reads the resulting text back with Val, and appends a "0" to the mask while the two differ and fewer than six decimals are counted. That is sound only if the formatted text is a plain number that Val can read from start to end.

The first way this fails is grouping. Val reads the longest numeric prefix in the C locale, and a comma is not part of a number there, so "1,234" reads as 1. Take the value 1234 and the mask "#,##0". FormatNumber gives "1,234", which reads back as 1, and no number of added decimals can change that. The loop therefore runs to its limit and returns "#,##0.000000", which shows "1,234.000000" for a whole number that was already complete.

The second failure is literal text after the digits. The decimals are counted as everything behind the point, so in "##.0 cm" the space and the unit count as decimals and the count starts at 4 instead of 1. The zeros are then appended to the end of the string, behind the unit. For 16.3001 the loop adds two zeros and stops with "##.0 cm00".

That result does more harm than a few surplus zeros. The mask is split from its first placeholder to its last one, so in "##.0 cm00" the unit falls inside the digit part, where only '#' and '0' are counted. The mask then has three fraction places, and the number shows as "16.300". The unit is gone, and the last digit the user gave is gone too, although keeping that digit is the whole purpose of the function.

Text in front of the digits fails for the same reason as the comma. If the shown text starts with a word, Val finds no number and returns 0, so any value other than 0 is pushed to the limit of six. A sign character placed after the digits is also caught: the zeros go behind it, and a negative number reads back without its sign.

There is a smaller oddity with a mask such as "##.", which ends in its point. Zero decimals are counted, so the loop adds a point before its first zero and returns "##..0" for 2.5. FormatNumber happens to show "2.5" with that mask, because the second point is not counted as a place, but the mask itself is malformed.

One remedy would be to strip the commas and the literals from the formatted text before giving it to Val. I decide against that, because it takes apart text that was only just assembled, and it needs to know where the literals are anyway. The question is really how many fraction digits the value has, and ToDecimal already answers it. It yields the digits of the shortest text that reads back as the same double, so the size of fracDigits, capped at six, is the number of decimals needed.

Counting gives the same answer as the loop where the loop works. With fewer places than fracDigits holds, the shown number is a rounded one that differs from the value; with exactly that many, it is the round-trip text itself. So 16.3001 with "-##.0" still becomes "-##.0000", and 25 with "-##.0" still keeps its mask. A value with more than six fraction digits still stops at six.

The other thing MaskShowingValue needs is the structure of the mask: how many fraction places it has, whether it has a point, and where the digits end. FormatNumber works all of this out at its start, in local variables. A second scan in MaskShowingValue could drift away from the first, so I move the split into SplitMask, which returns a MaskParts, and let both functions use it. The scanning rules stay as they are, which matters because screens, printouts and input checks across the program call FormatNumber with masks like "##.0" and "0.0#".

Inside FormatNumber the counts are now read from parts, and the order of rounding, trimming and padding does not change. I keep prefix and suffix as local copies, because the sign may be written into either of them, while parts itself can then stay const. The hasPoint field comes from the point variable, which the split already resets to -1 when there is no point in the digit part.

The insertion position follows from the suffix: its length subtracted from the length of the mask is the index just behind the last placeholder. Inserting there keeps the original mask characters in place, so I do not have to rebuild the mask from its parts and risk losing something. For "##.0 cm" and 16.3001 the value needs 4 decimals and the mask has 1, so three zeros go in at index 4. The result is "##.0000 cm", which shows "16.3001 cm". For 1234 with "#,##0" nothing is needed and the mask comes back unchanged.

A few edge cases deserve a check. NaN and infinity have no digits to count, so they return the mask at once, just as the isfinite condition in the loop stops it before the first zero. A mask without any placeholder has an empty suffix, so a point and zeros are appended at its end, and an empty mask with 2.5 still becomes ".0". A mask that already has six places or more is never extended, since the need is capped at six. One limit remains: a full stop or a zero inside the literal text is still taken for part of the digits, because that is how masks are read everywhere, and changing it would alter FormatNumber.

With the loop gone, nothing here calls Val any more, so the NumberParse.h include goes, and std::min brings in the algorithm header. The signatures and the contract for masks that end in their digits stay the same, so callers need no change.

Tests should pin down the returned mask as well as the shown text. I would check 1234 and 1234.5 with "#,##0", expecting "#,##0" and "#,##0.0", then 16.3001 with "##.0 cm", and -16.3001 with "##.0-", expecting "##.0000-" and the text "16.3001-". A mask with leading text, the mask "##." with 2.5, and NaN with a suffixed mask complete the new cases. The plain pairs, 16.3001 and 25 with "-##.0", belong beside them to show that ordinary masks behave as before.

@@ -1,7 +1,6 @@
 #include "platform/NumberFormat.h"
 
-#include "platform/NumberParse.h"
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -86,12 +85,22 @@
     return c == u'#' || c == u'0';
 }
 
-} // namespace
-
-QString FormatNumber(double value, const QString &mask)
-{
-    // Split the mask: literal prefix, integer placeholders, point, fraction placeholders,
-    // literal suffix. Sign characters may stand in the prefix or the suffix.
+// What a mask asks for: the literal text around its digits and how the digits are shown.
+struct MaskParts
+{
+    QString prefix;        // literal text before the digits
+    QString suffix;        // literal text after the digits
+    bool hasPoint = false;
+    bool grouping = false; // integer digits grouped by thousands
+    int minIntDigits = 0;  // integer digits always shown
+    int fracPlaces = 0;    // most fraction digits shown
+    int minFracDigits = 0; // fraction digits always shown
+};
+
+// Splits the mask: literal prefix, integer placeholders, point, fraction placeholders,
+// literal suffix. Sign characters may stand in the prefix or the suffix.
+MaskParts SplitMask(const QString &mask)
+{
     int firstPlaceholder = -1;
     int lastPlaceholder = -1;
     int point = int(mask.indexOf(u'.'));
@@ -106,8 +115,9 @@
         firstPlaceholder = int(mask.size());
         lastPlaceholder = int(mask.size()) - 1;
     }
-    QString prefix = mask.left(firstPlaceholder);
-    QString suffix = mask.mid(lastPlaceholder + 1);
+    MaskParts parts;
+    parts.prefix = mask.left(firstPlaceholder);
+    parts.suffix = mask.mid(lastPlaceholder + 1);
     QString intMask;
     QString fracMask;
     if (point >= firstPlaceholder && point <= lastPlaceholder) {
@@ -118,35 +128,45 @@
         point = -1;
     }
 
-    int minIntDigits = int(intMask.count(u'0'));
-    bool grouping = intMask.contains(u',');
-    int fracPlaces = 0;
-    int minFracDigits = 0;
+    parts.hasPoint = point >= 0;
+    parts.grouping = intMask.contains(u',');
+    parts.minIntDigits = int(intMask.count(u'0'));
     for (QChar c : fracMask) {
         if (IsPlaceholder(c)) {
-            ++fracPlaces;
+            ++parts.fracPlaces;
             if (c == u'0')
-                minFracDigits = fracPlaces;
+                parts.minFracDigits = parts.fracPlaces;
         }
     }
+    return parts;
+}
+
+} // namespace
+
+QString FormatNumber(double value, const QString &mask)
+{
+    const MaskParts parts = SplitMask(mask);
+    // Working copies: the sign may be written into either of them.
+    QString prefix = parts.prefix;
+    QString suffix = parts.suffix;
 
     // A value that is not a number shows as "NaN", an infinite one as "INF" with its sign,
     // in the place of the digits: a dose document never shows a made-up number instead.
     const bool finite = std::isfinite(value);
     Decimal d = finite ? ToDecimal(std::fabs(value)) : Decimal();
-    RoundTo(d, size_t(fracPlaces));
+    RoundTo(d, size_t(parts.fracPlaces));
     std::string frac = d.fracDigits;
-    while (int(frac.size()) > minFracDigits && frac.back() == '0')
+    while (int(frac.size()) > parts.minFracDigits && frac.back() == '0')
         frac.pop_back();
     std::string digits = d.intDigits;
-    if (int(digits.size()) < minIntDigits)
-        digits = std::string(size_t(minIntDigits) - digits.size(), '0') + digits;
+    if (int(digits.size()) < parts.minIntDigits)
+        digits = std::string(size_t(parts.minIntDigits) - digits.size(), '0') + digits;
     // A whole number shown by optional digits alone still reads as a number: 0 with "##" is "0".
     if (digits.empty() && frac.empty())
         digits.push_back('0');
 
     QString integerText = QString::fromStdString(digits);
-    if (grouping) {
+    if (parts.grouping) {
         for (int i = int(integerText.size()) - 3; i > 0; i -= 3)
             integerText.insert(i, u',');
     }
@@ -184,15 +204,20 @@
 QString MaskShowingValue(double value, const QString &mask)
 {
     constexpr int kMostDecimals = 6;
+    if (!std::isfinite(value))
+        return mask;
+    // The shortest text that reads back as the value tells how many decimals it needs. They
+    // are counted on its digits, not by reading the shown text back: a thousands separator or
+    // the mask's literal text would cut that reading short.
+    const size_t fracDigits = ToDecimal(std::fabs(value)).fracDigits.size();
+    const int needed = int(std::min(fracDigits, size_t(kMostDecimals)));
+    const MaskParts parts = SplitMask(mask);
+    if (needed <= parts.fracPlaces)
+        return mask;
+    QString added = parts.hasPoint ? QString() : QStringLiteral(".");
+    added += QString(needed - parts.fracPlaces, QLatin1Char('0'));
+    // The added places follow the mask's last digit and stand before its literal suffix.
     QString shown = mask;
-    const qsizetype point = shown.indexOf(QLatin1Char('.'));
-    int decimals = point < 0 ? 0 : int(shown.size() - point - 1);
-    while (decimals < kMostDecimals && std::isfinite(value) &&
-           Val(FormatNumber(value, shown)) != value) {
-        if (decimals == 0)
-            shown += QLatin1Char('.');
-        shown += QLatin1Char('0');
-        ++decimals;
-    }
+    shown.insert(mask.size() - parts.suffix.size(), added);
     return shown;
 }
